The wheel button tests should cover two gestures besides the tap and the long press on a location.

- **Dragging away:** a press released over another slot should count as cancelled. On the locations ring it should select nothing, even after the long-press delay has passed, and in edit mode it should open no slot screen.
- **Holding a button without a long press:** a press held for the full delay should act as a tap, so a situation gets chosen and a sound gets triggered once.

Users make both gestures easily, and a regression in either could go unnoticed. The existing checks should stay as they are.

SectorButton promises two things about pointer input that I want these tests to hold it to. A release outside the button cancels the press, and a kind without a long press takes a held press as a tap. The location test around the new spot deals with a gesture that ends where it began: its totals stand at 2 decisive selections and 1 indecisive one, and then it taps the empty south slot. The edit-mode test likewise taps the combat third and then the north-east slot.

The fixture's tap() presses and releases at one point with no time in between, so it can express neither gesture. SectorButtonsTest is an empty class today, which makes it the natural home for two small helpers. hold() presses, advances m_timers by SectorButton::kLongPressDelay, releases at the same point and drains the events. dragOff() presses at one point, releases at another and drains. I could write the steps out in each test, but each gesture is needed twice, and a named helper makes the intent plain. The comment above the class says that nothing is added to the fixture, so it has to change too.

For the cancelled press on the locations ring, I continue the running totals instead of starting a new test. The wheel is 480 pixels wide, so northEast, which is at(kPi / 4, 0.8), comes out at about (376, 104), while at(kPi, 0.8) is (240, 432). These points are far apart, so the release should be well outside the pressed button. The expected totals remain 2 and 1. With the present lines, a button that also selected on a release outside it would go unnoticed here; with the new check, the decisive total would become 3 and the test would fail.

A cancelled press can also go wrong later. If the release stopped the tap but left the long-press timer running, the indecisive selection would arrive half a second afterwards. That is why I advance m_timers by the whole delay after the release and drain again before I compare both totals. Time in these tests moves only when it is advanced, so this costs no real waiting.

Edit mode deserves its own check, because there the outcome of a press is a route and not a selection event. Both slots involved would open a slot screen when tapped, the filled one and the empty one alike, so a null topRoute() after the drag says that neither the slot where the press began nor the slot where it ended reacted. I put it just before the existing tap on the north-east slot. That tap then also shows that a cancelled press does not stop the same button from working the next time.

The held press needs a new test, since it concerns situations and sounds. For the situation I aim at at(-2 * kPi / 3, 0.3), roughly (178, 276), the same combat third that the edit-mode test taps. Outside edit mode, holding it for 500 ms should bring situationButton to 1. I first assert that the state is not already 1, because otherwise the final comparison would prove nothing. I leave the chosen SituationRef out of the check, as the button index already identifies the choice.

For the sound I hold the centre quarter at north, at(0, 0.3), on a fresh sounds wheel. The count of SoundSelectionSoundButtonPressed should be exactly 1. A total of 0 would mean that the delay swallowed the press, and 2 would mean that both the delay and the release fired. I move the clock on by 30 ms before reading the count, so that the playback has time to start. Using a fresh body avoids relying on what a second press does to a sound that is already playing.

The change touches tests alone, and the existing assertions keep their values and their order. The new expectations rest on what SectorButton documents, so they should hold with the program as it stands. If one of them fails, the gesture handling of the button or the wheel is the place to look.

@@ -29,9 +29,27 @@
 // on the ring and 0.3 in the centre.
 constexpr double kPi = std::numbers::pi;
 
-// Nothing is added to the fixture; the class gives these tests a suite name of their own. The
-// tests build the body first, then choose a wheel, and look up buttons by key only after that.
-class SectorButtonsTest : public SectorButtonFixture { };
+// Adds the two gestures that the fixture's tap() can't express. The tests build the body first,
+// then choose a wheel, and look up buttons by key only after that.
+class SectorButtonsTest : public SectorButtonFixture {
+protected:
+    // Keeps the button down for the whole long-press delay and releases it where it was pressed.
+    void hold(QPoint point)
+    {
+        press(point);
+        m_timers.advance(SectorButton::kLongPressDelay);
+        release(point);
+        tests::drainEvents();
+    }
+
+    // Presses at one point and releases at another, as when the pointer slides off a button.
+    void dragOff(QPoint from, QPoint to)
+    {
+        press(from);
+        release(to);
+        tests::drainEvents();
+    }
+};
 
 // The counts in m_added are running totals of events by name, so each step compares against the
 // sum so far. An unchanged count shows that a gesture added nothing.
@@ -67,6 +85,14 @@
     tests::drainEvents();
     EXPECT_EQ(m_added->count(QStringLiteral("LocalSelectionBloc:LocalSelectionIndecisivelySelected")), 1);
     EXPECT_EQ(m_added->count(QStringLiteral("LocalSelectionBloc:LocalSelectionDecisivelySelected")), 2);
+
+    // A release over another slot cancels the press: nothing is selected, and no long press
+    // follows once the delay has passed.
+    dragOff(northEast, at(kPi, 0.8));
+    m_timers.advance(SectorButton::kLongPressDelay);
+    tests::drainEvents();
+    EXPECT_EQ(m_added->count(QStringLiteral("LocalSelectionBloc:LocalSelectionDecisivelySelected")), 2);
+    EXPECT_EQ(m_added->count(QStringLiteral("LocalSelectionBloc:LocalSelectionIndecisivelySelected")), 1);
 
     // An empty slot does nothing.
     tap(at(kPi, 0.8));
@@ -93,6 +119,9 @@
     EXPECT_EQ(topRoute(), nullptr);
     EXPECT_EQ(m_context->situation->state(), situation);
     EXPECT_EQ(m_context->situationButton->state(), situationButton);
+    // Either slot would open its screen on a tap; a press that slides from one to the other doesn't.
+    dragOff(at(kPi / 4, 0.8), at(kPi, 0.8));
+    EXPECT_EQ(topRoute(), nullptr);
     tap(at(kPi / 4, 0.8));
     ModalRoute* route = topRoute();
     // Each assertion guards the pointer used next: without a route there is no content, and
@@ -191,6 +220,23 @@
     tap(at(0, 0.8));
     // The total of 2 comes from the two filled buttons; the tap on ring slot 4 added nothing.
     EXPECT_EQ(m_added->count(QStringLiteral("SoundSelectionBloc:SoundSelectionSoundButtonPressed")), 2);
+}
+
+// Situations and sounds have no long press, so a press held for the delay does what a tap does.
+TEST_F(SectorButtonsTest, SituationsAndSoundsTakeAHeldPressAsATap)
+{
+    makeBody();
+    locationsWheel();
+    // Were situation 1 chosen already, the state after the held press would prove nothing.
+    ASSERT_NE(m_context->situationButton->state(), 1);
+    hold(at(-2 * kPi / 3, 0.3));
+    EXPECT_EQ(m_context->situationButton->state(), 1);
+
+    soundsWheel();
+    hold(at(0, 0.3));
+    advance(std::chrono::milliseconds(30));
+    // Exactly one: the delay and the release must not both trigger the sound.
+    EXPECT_EQ(m_added->count(QStringLiteral("SoundSelectionBloc:SoundSelectionSoundButtonPressed")), 1);
 }
 
 TEST_F(SectorButtonsTest, LocationButtonsRebuildOnlyOnTheChangesTheyShow)
